Reading a floating point text keeps the same number in two forms, and works out its size from separate digit counters. These can drift apart and make the reading code hard to follow. RepairDecimalMark also has to raise and swallow an EConvertError whenever an answer does not read as a number, which is the very case it exists for. Please rework the reading side so that a text is taken apart into one form that both float readers share, and so that the repair raises no EConvertError internally. Values, signs of zero, accepted texts and error messages must stay as they are.

SplitNumber has two products that say the same thing. Plain is the number rewritten with "." for from_chars, and Digits with Exponent is the number as an integer times a power of ten. Both are filled character by character in the same loops, so each digit is appended twice. ReadNumber uses Plain, while ReadExtended uses Digits and Exponent.

On top of that, the loops maintain mantissaDigits, wholeDigits, leadingFractionZeros and seenNonZero. Most of this bookkeeping exists to compute Magnitude, which ReadNumber needs only when from_chars reports result_out_of_range. The Zero member is derived from seenNonZero, but neither reader looks at it.

The second awkward spot is RepairDecimalMark. It calls ReadNumber purely to learn whether the text is a number, discards the value and catches EConvertError. An answer with the wrong decimal mark is the normal reason for a repair, so its ordinary path builds a message, throws and drops everything. The cause is that SplitNumber can report failure only by calling NotAFloat, so there is nothing to ask without an exception.

All the counters become redundant once Digits has no leading zeros. If the value is Digits × 10^Exponent and the first digit is not zero, the decimal magnitude is simply the length of Digits plus Exponent. A text made of zeros leaves Digits empty, which answers the zero question as well. I therefore keep Negative, Digits and Exponent as the only stored members and turn the zero test and Magnitude into small member functions computed from them.

A text such as "0012.50e3" with separator '.' shows the equivalence. Today Plain is "0012.50e3", Digits is "001250", Exponent is 1, and Magnitude is 2 + 3 = 5 from two counted whole digits and the written exponent. With the new form Digits is "1250", Exponent is 3 - 2 = 1, and Magnitude is 4 + 1 = 5. The double conversion then receives "1250e1", which is 12500 as before.

For the double path I hand from_chars the digits, an 'e' and the exponent. I considered keeping Plain and deriving the digits from it for the extended path, but that would mean parsing the mark a second time. The integer form is also what TExtended::FromDecimal takes, so it is the natural one to keep. from_chars rounds the exact decimal value to the nearest double, so moving the mark into the exponent does not change the result.

Zeros need their own branch, because an empty Digits followed by an exponent is not something from_chars can read. The value stays 0 there and the sign is applied afterwards, so "-0" still reads as negative zero. "0e400" also stays zero: its length plus exponent would be 400, but the conversion is skipped, so Magnitude is never consulted. For the extended path, the declaration of FromDecimal says that empty digits mean 0, and it still receives the sign. That a negative zero keeps its sign there is probably so, but it is worth checking in a test.

The range rule stays the same for the remaining texts. "1e400" gives Digits "1" and Exponent 400, so Magnitude is 401 and the text is refused. "1e-400" gives -399 and reads as 0. The cap on the written exponent also stays, so a very long exponent cannot overflow. The fraction length is subtracted after the cap, in long long arithmetic.

To report failure without an exception, SplitNumber returns std::optional<TNumberParts> and gives nothing wherever it called NotAFloat before. There are three such places: no digit on either side of the mark, an exponent letter without digits, and characters left over at the end. ReadNumber and ReadExtended then call NotAFloat with the text as the caller passed it, outer spaces included, so the message in EConvertError does not change.

RepairDecimalMark cannot simply ask SplitNumber, though. A text like "1.0e999" with separator '.' has valid syntax, but ReadNumber refuses it because it is too large for a double, and today the repair therefore goes on to swap its mark. I want to preserve that, so the whole double conversion, range decision included, moves into an internal ParseNumber that returns std::optional<double>. ReadNumber becomes a thin wrapper that raises when it gets nothing, and the repair only tests for a value.

Take the answer "12.5" with separator ','. Today the splitter reads "12", finds that '.' is not the separator, and raises because not all characters are used. The repair catches this and returns "12,5". With the change the splitter stops at the same character and returns nothing, ParseNumber passes that on, and the repair returns the same "12,5" with no exception on the way.

Inside the splitter, the two digit loops become one small lambda that returns the run of digits as a string_view. The whole and fraction parts are then two views, and the "at least one digit" rule is that they are not both empty. "5." and ".5" still pass, and a lone mark is still refused. Leading zeros are removed after joining the two parts, since those of "0.0012" lie on both sides of the mark; there Digits becomes "12", Exponent is -4 and Magnitude is -2. When every digit is zero, find_first_not_of returns npos and erase clears the string.

Nothing changes for callers, because the signatures and the exception types stay. One checker compares the repaired text with the original answer to see whether a repair took place, so returning a readable text untouched remains essential. Another place reads a number and writes it again with NumberText, which depends on ReadNumber producing the same double as today.

The tests should pin the cases where the old and new forms differ most: leading zeros in both parts, a zero with a large exponent, "-0" in both formats, and "1e400" against "1e-400". For the repair, I would check a readable text, a text with the wrong mark, one that is valid in syntax but too large, and one with neither mark, which should still end in ERangeError. The message text for an input with outer spaces is also worth one check, because NotAFloat is now called from the readers and no longer from the splitter.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "exceptions.h"
@@ -14,9 +15,10 @@
 
 // Converts numbers to text and back with a decimal mark the caller chooses, independent of locale.
 // Going out, a double is cut to fifteen significant digits and laid out in fixed or exponent form.
-// Coming in, one splitter checks the syntax for both floating point readers, which then differ in
-// the final conversion. Integers take a separate, stricter path, and the mark repair relies on the
-// double reader to tell whether a text needs it.
+// Coming in, one splitter checks the syntax for both floating point formats, which then differ in
+// the final conversion. It gives nothing for a text that is no number, and only the public readers
+// turn that into EConvertError, so the mark repair can ask whether a text reads without raising
+// one. Integers take a separate, stricter path.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits "125" with exponent 20 give 1.25E20; a single digit gets no mark, as in 1E20.
@@ -81,58 +83,49 @@
 
 namespace {
 
-// A number text taken apart: its sign, the number rewritten with "." for
-// the parsers, which know no locale, and, unless all its digits are zeros,
-// its decimal magnitude: the value lies in [10^(Magnitude-1), 10^Magnitude).
+// A number text taken apart: its sign, and the rest as Digits × 10^Exponent. Digits holds neither
+// the mark nor leading zeros, so a text whose digits are all zeros leaves it empty.
 struct TNumberParts {
     bool Negative = false;
-    std::string Plain;
-    bool Zero = true;
-    long long Magnitude = 0;
-    // The same number as Digits × 10^Exponent, the digits without the mark.
     std::string Digits;
     // "12.5e3" gives Digits "125" and Exponent 2: one fraction digit takes 1 from the written 3.
     long long Exponent = 0;
+
+    bool IsZero() const { return Digits.empty(); }
+    // Unless the number is zero, its absolute value lies in [10^(Magnitude-1), 10^Magnitude):
+    // "12.5e3" gives 3 + 2 = 5, as 12500 lies in [10^4, 10^5), and "0.0012" gives 2 - 4 = -2.
+    long long Magnitude() const { return static_cast<long long>(Digits.size()) + Exponent; }
 };
 
 // Takes outer spaces, one sign, digits with an optional mark, and an optional exponent; the whole
-// text must be used up or EConvertError is raised.
-TNumberParts SplitNumber(std::string_view text, char separator)
+// text must be used up. Any other text is no number and gives nothing.
+std::optional<TNumberParts> SplitNumber(std::string_view text, char separator)
 {
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
 
     TNumberParts parts;
-    // The sign is kept out of Plain because from_chars takes no leading plus.
+    // The sign is kept out of Digits because from_chars takes no leading plus.
     if (i < n && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
 
-    std::string& plain = parts.Plain;
-    // Whole digits count from the first that is not zero, so "007" has one; these counts feed
-    // Magnitude.
-    std::size_t mantissaDigits = 0, wholeDigits = 0, leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    while (i < n && IsDigit(text[i])) {
-        seenNonZero = seenNonZero || text[i] != '0';
-        if (seenNonZero) ++wholeDigits;
-        parts.Digits += text[i];
-        plain += text[i++];
-        ++mantissaDigits;
-    }
+    // Moves i past the digits that start there, if any, and gives them back.
+    auto takeDigits = [&]() -> std::string_view {
+        const std::size_t start = i;
+        while (i < n && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
     if (i < n && text[i] == separator) {
-        plain += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            if (!seenNonZero && text[i] == '0') ++leadingFractionZeros;
-            seenNonZero = seenNonZero || text[i] != '0';
-            parts.Digits += text[i];
-            plain += text[i++];
-            ++mantissaDigits;
-            --parts.Exponent;
-        }
+        fraction = takeDigits();
     }
     // Digits on one side of the mark are enough: "5." and ".5" pass, a lone mark does not.
-    if (mantissaDigits == 0) NotAFloat(text);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    parts.Digits.append(whole).append(fraction);
+    // With zeros alone the search gives npos, and the erase leaves nothing.
+    parts.Digits.erase(0, parts.Digits.find_first_not_of('0'));
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -147,46 +140,54 @@
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0) NotAFloat(text);
+        if (expDigits == 0) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
-    if (i != n) NotAFloat(text);
-
-    // The exponent, capped far beyond any format's range, goes back in
-    // shortened, so no parser meets an exponent of a thousand digits.
-    if (exponent != 0) plain += 'e' + std::to_string(exponent);
-    parts.Exponent += exponent;
-    parts.Zero = !seenNonZero;
-    // "12.5e3" gives 2 + 3 = 5, as 12500 lies in [10^4, 10^5); "0.0012" has two zeros after the
-    // mark and gives -2.
-    parts.Magnitude = wholeDigits > 0 ? static_cast<long long>(wholeDigits) + exponent
-                                      : exponent - static_cast<long long>(leadingFractionZeros);
+    if (i != n) return std::nullopt;
+
+    parts.Exponent = exponent - static_cast<long long>(fraction.size());
     return parts;
 }
 
+// The double a text reads as, or nothing if the text is no number or too large for the format.
+std::optional<double> ParseNumber(std::string_view text, char separator)
+{
+    const std::optional<TNumberParts> parts = SplitNumber(text, separator);
+    if (!parts) return std::nullopt;
+    double value = 0;
+    // A zero has no digits to convert and keeps only its sign.
+    if (!parts->IsZero()) {
+        // Written without a mark, "12.5e3" goes in as "125e2".
+        const std::string plain = parts->Digits + 'e' + std::to_string(parts->Exponent);
+        const char* const end = plain.data() + plain.size();
+        const auto res = std::from_chars(plain.data(), end, value);
+        // from_chars gives the same error for both ends of the range and leaves value alone, so
+        // Magnitude decides: 1e400 has 401 and is refused, 1e-400 has -399 and becomes 0.
+        if (res.ec == std::errc::result_out_of_range) {
+            // Too small to tell from zero reads as zero; too large is no number.
+            if (parts->Magnitude() > 0) return std::nullopt;
+            value = 0;
+        } else if (res.ec != std::errc() || res.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    return parts->Negative ? -value : value;
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text, char separator)
 {
-    const TNumberParts parts = SplitNumber(text, separator);
-    double value = 0;
-    const auto res = std::from_chars(parts.Plain.data(), parts.Plain.data() + parts.Plain.size(), value);
-    // from_chars gives the same error for both ends of the range and leaves value alone, so
-    // Magnitude decides: 1e400 has 401 and is refused, 1e-400 has -399 and becomes 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero reads as zero; too large is no number.
-        if (parts.Magnitude > 0) NotAFloat(text);
-        value = 0;
-    } else if (res.ec != std::errc() || res.ptr != parts.Plain.data() + parts.Plain.size()) {
-        NotAFloat(text);
-    }
-    return parts.Negative ? -value : value;
+    const std::optional<double> value = ParseNumber(text, separator);
+    if (!value) NotAFloat(text);
+    return *value;
 }
 
 TExtended ReadExtended(std::string_view text, char separator)
 {
-    const TNumberParts parts = SplitNumber(text, separator);
-    const TExtended value = TExtended::FromDecimal(parts.Negative, parts.Digits, parts.Exponent);
+    const std::optional<TNumberParts> parts = SplitNumber(text, separator);
+    if (!parts) NotAFloat(text);
+    const TExtended value = TExtended::FromDecimal(parts->Negative, parts->Digits, parts->Exponent);
     if (IsInfinite(value)) NotAFloat(text);
     return value;
 }
@@ -221,11 +222,8 @@
 // is raised.
 std::string RepairDecimalMark(const std::string& text, char separator)
 {
-    try {
-        ReadNumber(text, separator);
-        return text;
-    } catch (const EConvertError&) {
-    }
+    // The syntax alone does not settle it: a text too large for a double does not read either.
+    if (ParseNumber(text, separator)) return text;
     std::string repaired = text;
     if (auto at = repaired.find('.'); at != std::string::npos)
         repaired[at] = ',';
